The simulator tests check repeatability only for a seed given at construction. The model also accepts a replacement seed, and nothing here covers it. Check that a dryer reseeded before it is initialised matches one built from the replacement seed, so seeded runs stay trustworthy.

The Dryer fixture passes its seed to the DryerModel constructor and calls initialise in the same constructor body. A test therefore has no chance to act between the two calls. DryerModel also offers reseed, which hands a new seed to its generator, and no test calls it. If reseed stopped taking effect, the repeatability checks would still pass, because they depend only on the constructor's seed.

I add a second fixture constructor that takes the first seed and the replacement seed, calls reseed, and then calls initialise. The existing constructor keeps its default of 3, so current uses of Dryer compile and behave as before. I considered reseeding a finished Dryer and initialising it again. However, that would also depend on initialise clearing everything left from the first start, which is a separate promise that I would have to check. Reseeding before the first initialise isolates the seed: Rng keeps only its state, and both its constructor and its reseed set that state to the given value.

Take seeds 12 and 11. Today Dryer(12) can only produce the dryer of seed 12. With the new constructor, Dryer(12, 11) sets the generator state to 12 and then to 11 before initialise runs, so its starting status must be byte-equal to that of Dryer(11). The two must still be equal after 900 steps, which also covers whatever the model draws while running.

Equality alone could hide a model that ignores seeds altogether, so the test also steps a plain Dryer(12) and expects its status to differ from the reseeded one. If reseed did nothing, the reseeded dryer would be the same as Dryer(12), and that check would fail. The 900 steps are enough for this, since the repeatability test already tells differently seeded dryers apart after the same number. Reseeding in the middle of a run is a different case, and I leave it out.

@@ -17,6 +17,11 @@
     // `initialise` writes the dryer's starting status into the board before any step, and the seed
     // makes later steps repeatable.
     explicit Dryer(uint64_t seed = 3) : model(seed) { model.initialise(board); }
+    // Built from `seed`, then reseeded with `newSeed` before the starting status is written.
+    Dryer(uint64_t seed, uint64_t newSeed) : model(seed) {
+        model.reseed(newSeed);
+        model.initialise(board);
+    }
 
     // Steps until `done` holds, at most `limit` seconds; false when it never did.
     bool stepUntil(const std::function<bool(const uint8_t*)>& done, int limit = 7200) {
@@ -62,6 +67,18 @@
     c.step(900);
     EXPECT_EQ(a.board.status, b.board.status);
     EXPECT_NE(a.board.status, c.board.status);
+}
+
+TEST(DryerModel, ReseededBeforeItStartsIsTheNewSeedsDryer) {
+    // The replacement seed alone decides the dryer: its starting status and its later steps are
+    // those of a dryer built from that seed, and the first seed leaves no trace.
+    Dryer built(11), reseeded(12, 11), first(12);
+    EXPECT_EQ(reseeded.board.status, built.board.status) << "same starting status";
+    built.step(900);
+    reseeded.step(900);
+    first.step(900);
+    EXPECT_EQ(reseeded.board.status, built.board.status) << "same steps";
+    EXPECT_NE(reseeded.board.status, first.board.status) << "first seed replaced";
 }
 
 TEST(DryerModel, StartsPlausibly) {
